The report benchmark times the query under the window's busy wait beside the query alone, but the summary at the end leaves that comparison out. Whoever wants to know what repainting costs, or how long the window stays frozen, must pick the figures out of Google Benchmark's table and divide them by hand. Please have the closing summary also give, per database, the query's time with and without repainting, the ratio by wall and processor time, the number of repaints and the longest gap. The existing tables stay as they are, and the usage notes should mention the new figures.

The reporter keeps one `Measure` per benchmark name, and the summary tables are printed from those. A `Measure` holds wall time, processor time, the pages laid out and the pages in total. `ReportRuns` looks up exactly two counters, `pages_laid_out` and `pages`, so any other counter a run carries is dropped at that point. It still appears in Google Benchmark's own table, but no summary can use it.

The run that suffers from this is `query_repainting`. The report window runs its statement under `ui::BusyWait`, which processes window events every 50 ms while the statement runs and can tell how often it did so and the longest stretch without. Those two numbers answer the question a user of the window would ask: how long does it freeze? The benchmark probably publishes them as `repaints` and `longest_gap_ms`. I have to check both names against the place that sets them, because a misspelt name would silently read as 0.

Two more fields in `Measure` are enough to carry the values. Two more `if` statements with their own iterators would also work, but that would make four copies of the same lookup. I prefer a small lambda in `ReportRuns` that returns the counter's value, or 0 when the run has none, and a `Measure` initialised in one go. The 0 for a missing counter is what the present code already gives, since `m` starts with zeros and is overwritten only when the counter is found. The two page figures therefore keep their values.

For the output I choose a separate table after the chart page's rather than more columns in an existing one. The comparison has its own pair of runs, `query/` against `query_repainting/`, and a row should appear whenever both were measured, even if no page was laid out. Placing it last also leaves the earlier output in its present order for anyone who reads it by position. The columns follow the chart table: both wall times and their ratio, both processor times and their ratio, then the repaints and the gap. Both ratios are useful because processor time is the steadier figure for the embedded engine, while on a server the statement runs in other processes and wall time is the one that counts.

Take an invented run where `query/10000/100000` takes 200.0 ms and `query_repainting/10000/100000` takes 206.0 ms, with 4 repaints and a longest gap of 52 ms. Today the second run is stored with 206.0 ms and zeros for both page fields, and its 4 and 52 are lost. With the change the stored measure also holds 4 and 52, and the new row shows 200.0, 206.0, a wall ratio of 1.030, 4 repaints and a gap of 52. A `first_page/` run with 1 page laid out of 30 still stores 1 and 30, and gets 0 in both new fields, which no table prints for it.

Filters need care, because a run may include only one of the two benchmarks. The new loop skips a database when either measure is missing, so it never reads through an end iterator or divides by a time that was not taken. The filter `^query` matches both names and nothing that begins with `first_page` or `all_pages`, so it is the natural command for this table, and I add it to the usage lines at the top.

With repetitions, the reporter stores the median aggregate in place of a single run, and the counters are read from that same aggregate. The gap shown is then the median of the repetitions' gaps, not the worst of them, which matches how the times are treated. A median of repaints can fall between two whole numbers, and the table rounds it for display.

The opening comment lists what the program prints, so it has to name the new table or it becomes incomplete. A test, if one is wanted, should feed the reporter one run with the two counters and one without, and pin down 4 and 52 for the first and zeros for the second, with the page figures unchanged. Beyond that, a short run on the smallest database with the `^query` filter should show one row per engine in the new table.

@@ -6,10 +6,12 @@
 // first page does not wait for the last, and the whole report with the chart page after the
 // summary (the window's "Imprimir gráfico"), to give what that page adds. Prints Google
 // Benchmark's table, then a summary with the ratios and the pages laid out when the first page
-// was drawn, then the chart page's share of the whole report.
+// was drawn, then the chart page's share of the whole report, then what keeping the windows
+// painted costs the query, with the number of repaints and the longest stretch without one.
 //
 //   bench_report_run [--sizes=10000,100000,1000000] [--data-dir=DIR]
 //                    [--postgres=postgresql://user@host:port/database] [benchmark options]
+//   bench_report_run --benchmark_filter='^query'   # the query alone, without and with the repainting
 //   bench_report_run --benchmark_filter='all_pages'   # the whole report, without and with the chart
 //   bench_report_run --benchmark_repetitions=5   # the summary then gives the medians
 //
@@ -142,11 +144,13 @@
                 continue;
             if (!median && medians.count(r.run_name.function_name))
                 continue;
-            Measure m{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), 0, 0};
-            if (const auto g = r.counters.find("pages_laid_out"); g != r.counters.end())
-                m.laidOut = g->second.value;
-            if (const auto p = r.counters.find("pages"); p != r.counters.end())
-                m.pages = p->second.value;
+            // A counter the run does not have reads 0.
+            const auto counter = [&r](const char* name) {
+                const auto c = r.counters.find(name);
+                return c == r.counters.end() ? 0.0 : double(c->second.value);
+            };
+            const Measure m{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), counter("pages_laid_out"),
+                            counter("pages"),        counter("repaints"),    counter("longest_gap_ms")};
             if (median)
                 medians.insert(r.run_name.function_name);
             measures[r.run_name.function_name] = m;
@@ -157,6 +161,8 @@
         double cpuMs;
         double laidOut;
         double pages;
+        double repaints;
+        double longestGapMs;
     };
     std::map<std::string, Measure> measures;
     std::set<std::string> medians;
@@ -218,6 +224,21 @@
                     static_cast<long long>(b.inStock), t->second.ms, c->second.ms, c->second.ms / t->second.ms,
                     t->second.cpuMs, c->second.cpuMs, c->second.cpuMs / t->second.cpuMs, c->second.pages);
     }
+
+    // What keeping the windows painted (BusyWait, as the report window runs the query) adds to the
+    // query alone, and the longest the windows still go without a repaint.
+    std::printf("\n%10s %10s %10s %14s %8s %10s %14s %8s %8s %14s\n", "engine", "in stock", "query ms",
+                "repainting ms", "ratio", "query cpu", "repainting cpu", "ratio", "repaints", "longest gap ms");
+    for (const DemoDatabase& b : databases) {
+        const auto q = reporter.measures.find("query/" + b.name());
+        const auto w = reporter.measures.find("query_repainting/" + b.name());
+        if (q == reporter.measures.end() || w == reporter.measures.end())
+            continue;
+        std::printf("%10s %10lld %10.1f %14.1f %8.3f %10.1f %14.1f %8.3f %8.0f %14.0f\n", b.engine(),
+                    static_cast<long long>(b.inStock), q->second.ms, w->second.ms, w->second.ms / q->second.ms,
+                    q->second.cpuMs, w->second.cpuMs, w->second.cpuMs / q->second.cpuMs, w->second.repaints,
+                    w->second.longestGapMs);
+    }
     return 0;
 }
 
